When the active window goes away, its successor is chosen by looking at one level of ownership. With dialogs opened from dialogs, activation can jump to an unrelated program or land on a window indirectly owned by the departing one. Ownership should count through every level.

activate_other_than considers only direct ownership. It tries w->owner once, and if that window is not eligible it goes straight to the scan of tree_.top_levels(). On ownership, the eligible test rejects a window only when its own owner field equals hwnd. Both checks are right for one dialog over one main window, but they fail when a dialog opens another dialog. The function runs when the active window is destroyed, hidden or minimized, so each of these cases can hand activation to the wrong window.

Take a main window A, a disabled dialog B owned by A, and an active dialog C owned by B, with a window X of another program above A in the Z-order. When C goes away, B fails the WS_DISABLED test, next stays 0, and the scan picks X if it is the first eligible window. With the whole chain followed, B is skipped and A is chosen. Now let A be minimized while C is visible, enabled and first in the Z-order. Today C passes because its owner is B, not A, so C becomes active. Following C to B to A finds hwnd, C is passed over, and the scan goes on to X.

I considered making the scan prefer windows of the same task, but that would change the result for windows with no owner relation, where Z-order decides today. The owner field already holds what is needed, so a small lookup that both directions share is enough. An owner may be chosen even when it is minimized, as the direct owner can be today, and I apply the same rule to owners further up. If an owner handle no longer names a window, the lookup gives 0 and the walk ends there.

The walks assume that the owner links form no cycle. Owners are probably fixed when a window is created, but it still has to be checked whether a program can rewrite them later. Tests should pin down both examples, and also that an eligible direct owner still wins and that a window without an owner still yields to the first eligible window that is not minimized.

@@ -65,18 +65,24 @@
     return tree_.is_window(old) ? old : 0;
 }
 
-// Finds a successor for a window that is going away: its owner if that can take activation,
-// otherwise the first eligible top-level window that is not minimized. Windows owned by `hwnd` are
-// passed over. With no candidate, next stays 0 and activate(0) leaves nothing active.
+// Finds a successor for a window that is going away: the nearest window up its chain of owners
+// that can take activation, otherwise the first eligible top-level window that is not minimized.
+// Windows owned by `hwnd`, directly or through other owned windows, are passed over. With no
+// candidate, next stays 0 and activate(0) leaves nothing active.
 void WindowSystem::activate_other_than(HWND hwnd) {
-    const Window* w = tree_.find(hwnd);
+    auto owner_of = [&](HWND h) -> HWND {
+        const Window* o = tree_.find(h);
+        return o != nullptr ? o->owner : 0;
+    };
     auto eligible = [&](HWND h) {
+        for (HWND up = owner_of(h); up != 0; up = owner_of(up))
+            if (up == hwnd) return false;
         const Window* o = tree_.find(h);
-        return o != nullptr && h != hwnd && o->owner != hwnd && (o->style & WS_VISIBLE) != 0 &&
+        return o != nullptr && h != hwnd && (o->style & WS_VISIBLE) != 0 &&
                (o->style & WS_DISABLED) == 0;
     };
-    HWND next = 0;
-    if (w != nullptr && w->owner != 0 && eligible(w->owner)) next = w->owner;
+    HWND next = owner_of(hwnd);
+    while (next != 0 && !eligible(next)) next = owner_of(next);
     for (HWND t : tree_.top_levels()) {
         if (next != 0) break;
         if (eligible(t) && (tree_.find(t)->style & WS_MINIMIZE) == 0) next = t;
